The tests of the user editor spell out the same expectations by hand in several places: which save button an add or edit editor offers, which rights' boxes are ticked, and which rights a stored row holds. The copies have drifted apart. One checks that a box exists before reading it and another does not, and the editor opened by a double-click is only asked for its mode, not for its buttons. Please have each of these expectations stated once and used alike, with no existing check lost, so that a change to the editor's rules is followed in one place.

Three expectations about the editor are written out more than once here. The first is the mode: an add editor answers false from modeEdit, offers CmdSimpan and hides CmdSimpanEdit, and an edit editor is the reverse. The second is the state of the rights' boxes in the editor. The third is the content of the rights columns in a stored row. For the third the fixture already has periksaHak, yet one test still carries its own loop that does the same comparison.

The copies are not equal, and that is the real cost. The new-user test looks each box up, asserts that it exists and names the right if it does not. The edit test calls isChecked directly on the result of findChild. If a right had no box, the first test would stop with the column's name, while the second would dereference a null pointer and take the whole test program down without saying which right was at fault.

The mode checks have drifted too. Both the new-user test and the first part of the edit test look at modeEdit and at the two buttons. The editor opened by the double-click is only asked for modeEdit, although the test goes on to press CmdSimpanEdit in it. A click sent from code reaches a hidden button as well, so that press would not reveal that the wrong button is on offer.

I want two more checks in the fixture, next to periksaHak: periksaMode takes the editor and whether it should be in edit mode, and periksaKotak takes the editor and the set of rights that should be ticked. Taking the same kind of set as periksaHak keeps the two easy to tell apart: one holds a set against the boxes, the other holds it against the row. I considered a single check covering the mode and the boxes together, but the double-click case only needs the mode, so a joint check would force it to state rights it has no interest in.

For periksaMode one boolean is enough, because the two buttons are opposites. With false it expects modeEdit to be false, CmdSimpan not hidden and CmdSimpanEdit hidden, which is exactly what the new-user test says today. With true it expects modeEdit to be true, CmdSimpan hidden and CmdSimpanEdit not hidden, as the edit test says today. The remark on why isHidden is used rather than isVisible moves along with the calls it explains.

For periksaKotak I keep the stricter of the two present forms: assert that the box exists, then compare isChecked with membership in the set. In the edit test the set is awal; if it holds AkunKontakA and not MutasiKasB, the old loop expects true for the first and false for the second, and the shared check expects the same. For a new user the set is empty, so contains answers false for each right and the check comes down to the present EXPECT_FALSE.

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The new-user test stops today when a box is missing, and it should go on doing so, since what follows would then work on an editor already known to be incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The edit test gets the same wrapper, so a missing box there ends in a named failure instead of a crash.

The third repetition needs no new code. The loop with diberi gives 1 for Pengaturan, AkunKas and PiutangA and 0 for the rest, so periksaHak with a set of those three names expects the same values. HutangA, for example, is not in the set and is still expected to read 0. That matters, because the rights without a box are the point of this check, so the comment about them stays and only stops speaking of a loop. The box check does not suit that test, as it insists on a box for every right of the schema.

Moving checks into a helper also moves the reported line into the helper. For the boxes this hardly matters, because the column's name is in the message. The mode, however, is checked twice within the edit test, once for the editor opened by the button and once for the one opened by the double-click, and the two failures would look alike. A SCOPED_TRACE before the second call tells them apart. It stays active until the end of the test, which is right, since the remaining checks concern that same editor.

The only new demand is on the double-click editor, which now has to show the right save button as well. That should hold as the program stands: the editor's constructor is documented to show CmdSimpanEdit in edit mode and CmdSimpan in add mode, and the mode of this editor is already checked to be edit. Everything else compares the same values as before, so no test needs different data, and nothing outside the tests has to change.

@@ -121,6 +121,26 @@
                            .arg(kolom.join(','), QStringList(kolom.size(), "?").join(',')),
                        nilai);
     }
+    // An add editor offers "CmdSimpan" alone, an edit editor "CmdSimpanEdit" alone.
+    static void periksaMode(AaUserInput* e, bool edit)
+    {
+        EXPECT_EQ(e->modeEdit(), edit);
+        // isHidden asks about the button itself; isVisible would also need the editor to be on the
+        // screen.
+        EXPECT_EQ(e->findChild<QPushButton*>("CmdSimpan")->isHidden(), edit);
+        EXPECT_EQ(e->findChild<QPushButton*>("CmdSimpanEdit")->isHidden(), !edit);
+    }
+    // Holds the editor's boxes against `hak`: those named are ticked, all others are not. As with
+    // centang, each right of the schema needs its box. A missing one ends this check alone, so
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void periksaKotak(AaUserInput* e, const QSet<QString>& hak)
+    {
+        for (const QString& k : AaUserInput::KolomHak()) {
+            const QCheckBox* box = e->findChild<QCheckBox*>(k);
+            ASSERT_TRUE(box) << k.toStdString();
+            EXPECT_EQ(box->isChecked(), hak.contains(k)) << k.toStdString();
+        }
+    }
     // Goes through all rights, not just those expected, so a right stored without being ticked
     // fails as well.
     void periksaHak(const db::RecordSet& rs, const QSet<QString>& hak)
@@ -146,17 +166,9 @@
     // The main window stays disabled as long as an editor is open, and the tests below check that
     // each way of closing gives it back.
     EXPECT_FALSE(jendela::utamaEnabled());
-    EXPECT_FALSE(e->modeEdit());
-    // isHidden asks about the button itself; isVisible would also need the editor to be on the
-    // screen.
-    EXPECT_FALSE(e->findChild<QPushButton*>("CmdSimpan")->isHidden());
-    EXPECT_TRUE(e->findChild<QPushButton*>("CmdSimpanEdit")->isHidden());
+    periksaMode(e, false);
     // Every right has its box, named after its column, and starts unticked.
-    for (const QString& k : AaUserInput::KolomHak()) {
-        QCheckBox* box = e->findChild<QCheckBox*>(k);
-        ASSERT_TRUE(box) << k.toStdString();
-        EXPECT_FALSE(box->isChecked());
-    }
+    ASSERT_NO_FATAL_FAILURE(periksaKotak(e, {}));
 
     // HutangC and CashFlowA are ticked without their module's own right, and AkunKas with just one
     // of its three: each box is stored by itself, none implying another.
@@ -292,12 +304,9 @@
     EXPECT_TRUE(MessageScript::shown().isEmpty()) << MessageScript::lastText().toStdString();
     db::RecordSet rs = baris("Ani Wijaya");
     ASSERT_EQ(rs.count(), 1);
-    // The loop follows the schema, so Hutang and its A, B and C are checked too, and must read 0
+    // The check follows the schema, so Hutang and its A, B and C are included, and must read 0
     // although the editor had no box for them.
-    for (const QString& k : AaUserInput::KolomHak()) {
-        const bool diberi = k == "Pengaturan" || k == "AkunKas" || k == "PiutangA";
-        EXPECT_EQ(rs.value(k).toInt(), diberi ? 1 : 0) << k.toStdString();
-    }
+    periksaHak(rs, {"Pengaturan", "AkunKas", "PiutangA"});
     hapusTertunda();
     EXPECT_FALSE(e);
 
@@ -402,14 +411,11 @@
 
     QPointer<AaUserInput> e = bukaUbah(0);
     ASSERT_TRUE(e);
-    EXPECT_TRUE(e->modeEdit());
-    EXPECT_TRUE(e->findChild<QPushButton*>("CmdSimpan")->isHidden());
-    EXPECT_FALSE(e->findChild<QPushButton*>("CmdSimpanEdit")->isHidden());
+    periksaMode(e, true);
     EXPECT_EQ(e->findChild<QLineEdit*>("TxtNama")->text(), "Ani");
     EXPECT_EQ(e->findChild<QLineEdit*>("TxtKode")->text(), "ani");
     EXPECT_EQ(e->findChild<QLineEdit*>("TxtPassword")->text(), "");
-    for (const QString& k : AaUserInput::KolomHak())
-        EXPECT_EQ(e->findChild<QCheckBox*>(k)->isChecked(), awal.contains(k)) << k.toStdString();
+    ASSERT_NO_FATAL_FAILURE(periksaKotak(e, awal));
 
     // Renamed, rights changed, password box left empty.
     const QSet<QString> baru = {"AkunKontak", "MutasiKasB"};
@@ -437,7 +443,9 @@
     // The first editor was deleted above, so this can only be the one the double-click opened.
     e = editor();
     ASSERT_TRUE(e);
-    EXPECT_TRUE(e->modeEdit());
+    // Tells a failure from here on apart from one of the editor the button opened.
+    SCOPED_TRACE("opened by a double-click");
+    periksaMode(e, true);
     e->findChild<QLineEdit*>("TxtPassword")->setText("baru");
     e->findChild<QPushButton*>("CmdSimpanEdit")->click();
     rs = baris("ani");
